The channel tests only ever send `int`, so they say little about who owns an item. An item that a channel leaked or destroyed twice would go unnoticed, and nothing shows that a type which can be moved but not copied gets through. The bounded test for a receiver leaving mid-wait checks the error but not the item that comes back with it. Please cover item ownership for both channels: items taken, handed back and sent again, refused because the receiver has gone, and still queued when the channel or its receiver goes away.

The tests here build their channels with `int`, as in `bounded<int>(4)` and `unbounded<int>()`. An `int` is a convenient item, but it has no destructor worth speaking of and it copies silently. Whatever a channel does with ownership, an `int` test sees only whether the right number comes out. A queued item that is never destroyed, or one that is destroyed twice, looks exactly like correct behaviour.

That matters because the bounded channel manages lifetimes by hand. It constructs each item into raw slot storage, and it runs the destructor itself when the item is taken or when the ring goes away. Code like that is where a small mistake turns into a leak or a double destruction, and an `int` hides both.

There is also a gap in an existing check. The test in which the receiver leaves while a sender waits calls `tx.send_timeout(2, 5s)` and asserts that `failed->first` is `SendError::Disconnected`. It stops there. The contract is that the item is given back on this path as well, so `failed->second` should be 2, and after `drop.join()` the sender should also report `receiver_gone()`. Both checks fit directly after the existing one and take nothing away from it.

For the rest I need an item that can report on its own lifetime. I add a small struct, `Tracked`, which holds a value and a pointer to a counter owned by the test. Its constructors increment the counter and its destructor decrements it. Declaring a move constructor suppresses the copy constructor, so the type is move-only, and any copy inside a channel becomes a compile error rather than a silent success.

The move constructor leaves -1 in the source. That detail separates an item that is handed back intact from one that has been moved out of already. Suppose a full channel moved from the item before discovering that there was no room, and then returned the remains. With `Tracked(2, alive)` the test would read -1 where it expects 2. A moved-from object still counts as alive until its destructor runs, so a slot whose moved-from item is never destroyed shows up in the counter too.

I considered `std::unique_ptr<int>` and `std::shared_ptr<int>` as items, since `<memory>` is already in use here. A `unique_ptr` proves that the type is move-only, but it reveals a leak only under a leak checker. A `shared_ptr` exposes a use count, yet a moved-from `shared_ptr` holds nothing, so a missing destructor call on it would stay invisible. A counter of live objects covers both situations with plain assertions, at the cost of a few lines.

The first bounded case uses a capacity of 1. Item 1 goes in, then item 2 is refused with a zero time-out, and the test expects `SendError::Timeout`, the value 2 and two live objects: one in the channel and one in `failed`. It then takes item 1, moves `failed->second` back into `send_timeout` and expects to receive 2. That is the retry which giving the item back exists to allow, and it works only if the returned item is still whole.

A second case lets the receiver leave before anything is sent. The channel has room for two items, so a push could succeed, and the expected result is nevertheless `SendError::Disconnected` with the value 1 returned. I also check that `tx.len()` is 0 and that one object is alive, which shows that the refused item was not stored as well. A zero time-out is enough, because the receiver has already gone when the send starts.

Next come items that nobody takes. With a capacity of 3 I send values 0, 1 and 2, so `alive` is 3. Taking one and discarding it brings `alive` to 2, and sending value 3 brings it back to 3. The fourth item reuses the first slot, so the leftovers wrap round the end of the ring. When the scope closes, `alive` must be 0. A cleanup that walked the slots from the start without regard to position could get this wrong, while an unwrapped ring might let it pass.

The two ends can also leave in either order. In that scoped test the receiver is destroyed before the sender, because the members of the pair are destroyed in reverse. I therefore add a case in which the sender goes first: two items are sent, the sender is moved into an inner scope and disappears, and both items must survive. The receiver takes item 1 and then leaves, so `alive` must be 1, which is the item the test itself still holds in `first`.

The unbounded channel gets matching cases. One sends two `Tracked` items and receives them by both routes, `try_recv` for the first and `recv_for(0ms)` for the second, expecting 1 and then 2. Two objects remain alive at that point, both held by the test, and a further `try_recv` yields nothing. This also gives the polling call a direct check that it keeps the order.

The other unbounded case concerns the receiver leaving with items still queued. Two sends bring `alive` to 2, and once the receiver has gone `alive` must be 0 although the sender still exists. A later send must return false and leave the counter at 0, since this channel drops a refused item instead of handing it back. The neighbouring test that ends with `tx.receiver_gone()` sends an `int`, so it can show that the send was refused but not what became of the item.

I leave one difference between the channels unasserted. The bounded channel probably keeps untaken items until its last sender goes, even after the receiver has left, whereas the unbounded one clears its queue as soon as the receiver leaves. The first looks like a consequence of the shared ring rather than a promise, so the scoped test checks that the count is back to 0 only after both ends are gone. Pinning the intermediate state would block a reasonable later improvement.

The counter is a plain `int`, because all the `Tracked` tests run on one thread, and each test declares it before the channel so that it outlives every item. None of them sleeps or depends on timing: the time-outs are all `0ms`. Dereferencing an optional is guarded by `ASSERT_TRUE`, so a missing item fails the test cleanly instead of reading an empty optional.

@@ -14,6 +14,21 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// A move-only item that counts itself in `alive` for as long as it exists, so that a test
+// sees whether a channel keeps, gives back or destroys what it was handed. A moved-from item
+// still counts, and its value is -1.
+struct Tracked {
+  Tracked(int v, int& count) : value(v), alive(&count) { ++*alive; }
+  Tracked(Tracked&& other) noexcept : value(other.value), alive(other.alive) {
+    other.value = -1;
+    ++*alive;
+  }
+  ~Tracked() { --*alive; }
+
+  int value;
+  int* alive;
+};
 
 TEST(Bounded, FullChannelTimesOutAndGivesTheItemBack) {
   auto [tx, rx] = bounded<int>(2);
@@ -27,6 +42,24 @@
   EXPECT_EQ(rx.try_recv(), 1);
   EXPECT_EQ(rx.try_recv(), 2);
   EXPECT_EQ(rx.try_recv(), std::nullopt);
+}
+
+TEST(Bounded, AnItemGivenBackByAFullChannelCanBeSentAgain) {
+  int alive = 0;
+  auto [tx, rx] = bounded<Tracked>(1);
+  EXPECT_FALSE(tx.send_timeout(Tracked(1, alive), 0ms));
+  auto failed = tx.send_timeout(Tracked(2, alive), 0ms);
+  ASSERT_TRUE(failed);
+  EXPECT_EQ(failed->first, SendError::Timeout);
+  EXPECT_EQ(failed->second.value, 2);
+  EXPECT_EQ(alive, 2);  // one in the channel, one given back
+  auto first = rx.try_recv();
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->value, 1);
+  EXPECT_FALSE(tx.send_timeout(std::move(failed->second), 0ms));
+  auto second = rx.try_recv();
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->value, 2);
 }
 
 TEST(Bounded, ReceiverSeesEverythingSentBeforeTheSenderWent) {
@@ -54,6 +87,8 @@
   drop.join();
   ASSERT_TRUE(failed);
   EXPECT_EQ(failed->first, SendError::Disconnected);
+  EXPECT_EQ(failed->second, 2);
+  EXPECT_TRUE(tx.receiver_gone());
 }
 
 TEST(Bounded, ManyProducersLoseNothing) {
@@ -73,6 +108,48 @@
   for (int count : seen) ASSERT_EQ(count, 1);
 }
 
+TEST(Bounded, AGoneReceiverGivesTheItemBackEvenWhenThereIsRoom) {
+  int alive = 0;
+  auto [tx, rx] = bounded<Tracked>(2);
+  EXPECT_FALSE(tx.receiver_gone());
+  { auto gone = std::move(rx); }
+  auto failed = tx.send_timeout(Tracked(1, alive), 0ms);
+  ASSERT_TRUE(failed);
+  EXPECT_EQ(failed->first, SendError::Disconnected);
+  EXPECT_EQ(failed->second.value, 1);
+  EXPECT_EQ(tx.len(), 0u);
+  EXPECT_EQ(alive, 1);
+}
+
+// The fourth item reuses the slot of the first, so the items left over wrap round the ring.
+TEST(Bounded, ItemsNobodyTookAreDestroyedWithTheChannel) {
+  int alive = 0;
+  {
+    auto [tx, rx] = bounded<Tracked>(3);
+    for (int i = 0; i < 3; ++i) EXPECT_FALSE(tx.send_timeout(Tracked(i, alive), 0ms));
+    EXPECT_EQ(alive, 3);
+    EXPECT_TRUE(rx.try_recv());
+    EXPECT_EQ(alive, 2);
+    EXPECT_FALSE(tx.send_timeout(Tracked(3, alive), 0ms));
+    EXPECT_EQ(alive, 3);
+  }
+  EXPECT_EQ(alive, 0);
+}
+
+TEST(Bounded, ItemsOfAGoneSenderLiveUntilTheReceiverGoes) {
+  int alive = 0;
+  auto [tx, rx] = bounded<Tracked>(2);
+  EXPECT_FALSE(tx.send_timeout(Tracked(1, alive), 0ms));
+  EXPECT_FALSE(tx.send_timeout(Tracked(2, alive), 0ms));
+  { auto gone = std::move(tx); }
+  EXPECT_EQ(alive, 2);
+  auto first = rx.try_recv();
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->value, 1);
+  { auto gone = std::move(rx); }
+  EXPECT_EQ(alive, 1);  // only `first`
+}
+
 // A sender waiting on a full channel is woken by the receiver taking an item, long before
 // its time-out; the channel's watcher hears of every send and of the last sender leaving.
 TEST(Bounded, AWaitingSenderWakesWhenAnItemIsTakenAndTheWatcherOnEverySend) {
@@ -125,6 +202,22 @@
   EXPECT_EQ(rx.recv_for(1s).first, RecvStatus::Closed);
 }
 
+TEST(Unbounded, MoveOnlyItemsArriveInOrderByPollingAndByWaiting) {
+  int alive = 0;
+  auto [tx, rx] = unbounded<Tracked>();
+  EXPECT_TRUE(tx.send(Tracked(1, alive)));
+  EXPECT_TRUE(tx.send(Tracked(2, alive)));
+  auto polled = rx.try_recv();
+  ASSERT_TRUE(polled);
+  EXPECT_EQ(polled->value, 1);
+  auto [status, item] = rx.recv_for(0ms);
+  EXPECT_EQ(status, RecvStatus::Item);
+  ASSERT_TRUE(item);
+  EXPECT_EQ(item->value, 2);
+  EXPECT_EQ(alive, 2);  // `polled` and `item`
+  EXPECT_FALSE(rx.try_recv());
+}
+
 TEST(Unbounded, WakeHookRunsOnSendAndOnClose) {
   auto [tx, rx] = unbounded<int>();
   std::atomic<int> wakes = 0;
@@ -142,6 +235,18 @@
   EXPECT_TRUE(tx.receiver_gone());
 }
 
+TEST(Unbounded, AReceiverThatGoesDestroysQueuedAndLaterItems) {
+  int alive = 0;
+  auto [tx, rx] = unbounded<Tracked>();
+  EXPECT_TRUE(tx.send(Tracked(1, alive)));
+  EXPECT_TRUE(tx.send(Tracked(2, alive)));
+  EXPECT_EQ(alive, 2);
+  { auto drop = std::move(rx); }
+  EXPECT_EQ(alive, 0);
+  EXPECT_FALSE(tx.send(Tracked(3, alive)));
+  EXPECT_EQ(alive, 0);
+}
+
 TEST(Unbounded, DeadlineReceiveWakesOnSendFromAnotherThread) {
   auto [tx, rx] = unbounded<int>();
   std::thread sender([tx = tx] {
